The checks on shortcuts and registry records barely cover a second installation. Shortcuts are never made twice in the same group, so no check would notice a deleted shortcut that stays missing, a doubled one, or one that still leads to the old program folder after a move. The value that says whether the group's folder was created is not checked either. The records are not tried for an installation into another folder that created no folders itself, where an old count could survive. Please cover these cases, because uninstalling probably relies on both values.

The shortcut checks make the group once in the ordinary Start menu, with COM already initialised, and read four links back through ExpectShortcut. That proves the first installation. It says nothing about an installer that runs again over a group that is already there, which is an ordinary thing for a user to do. The records have a second-installation case, but it stops one step short of the interesting one.

The records gap is the sharper of the two. TestRecords writes a count of 2, then writes again for the same folder with createdFolderCount at 0 and expects 2 to be kept. It then moves to C:\Other with createdFolderCount at 1 and expects 1. Suppose the program kept the old count whenever createdFolderCount is 0, without looking at the folder. It would still give 2, 2 and 1, and every present check would hold.

The distinguishing input is a different folder together with a count of 0. I therefore write the records again for C:\Other with 0, which must keep 1, because that is the same folder again. Then I set ProgramPath to C:\Third, still with 0. The comment says that an installation into another folder counts its own folders, so the record must now say 0. The careless rule I describe above would leave 1 there.

After that I go back to C:\Other with 0 once more. The record now belongs to C:\Third, so the old count of 1 has nowhere to come from and the answer must be 0 again. I expect the program to write the number 0 rather than leave the value out, since the count is recorded as a plain number in the other cases. That is an inference from the existing expectations, and it is the one I would look at first if this check ever failed.

For the shortcuts, the program declares groupFolderCreated as 1 when CreateShortcuts made the group's folder and 0 when it was already there. Nothing in these checks reads it, yet the uninstaller probably depends on what it leads to. It deserves a check at every successful making of a group, both when the folder is missing and when it exists.

I put that into one helper, RunShortcutStep, which stands for the shortcut step of a single installer run. It looks at the group with GroupEntries first, sets groupFolderCreated to 0, calls CreateShortcuts, requires 1 from it, and compares groupFolderCreated with what it saw beforehand. Setting the variable to 0 matters because a real second installation is a new process, while these tests share one. Without it, a 1 left over from the previous call could blur the result.

I prefer looking at the folder first to simply expecting 1 on the first call. An absolute expectation would also depend on no earlier check having left a group of that name behind, which is not what this test is about. The drawback is that the helper alone does not insist that the missing-folder case has occurred. The deep Start menu helps here, because its first run normally makes the folder and its second run finds it.

The second shortcut test has two stages. First it deletes the Read Me link and runs the step again, so the group must be back at 2 + 5 entries, counting the two dot entries. Had the link stayed missing, the count would be 6, and had anything been saved beside an existing link under another name, it would be more than 7. Then it changes ProgramPath to C:\Tools\Moved, plants the files there and runs the step once more. The Help link, for example, must then lead to the help file in C:\Tools\Moved and have that folder as its working folder, while the group still has 7 entries.

Both stages need the same reading back as the first test, so the table of captions and files moves out of that test and is shared. ExpectFullGroup walks the table and checks the entry count, and PlantProgramFiles walks it to plant the targets. The old loop kept its own list of the four file names, which the table already contains, so one list now serves both purposes. The first test keeps its requirement that CoInitialize gives S_OK, and it still checks the same links, targets, descriptions and count.

COM needs some care. The new test calls CreateShortcuts without initialising COM beforehand, which is how a normal installation probably reaches it, whereas the first test deliberately starts with COM initialised. Reading a link back uses the shell-link object, so ExpectFullGroup initialises COM around its own loop and releases it afterwards. It accepts S_FALSE as well as S_OK, since in the first test COM is already up when the helper runs. The calls stay balanced in both situations.

The deep Start menu gets the same treatment because repetition could go wrong there in its own way. Help.lnk at 257 characters and Notes.lnk at 258 fit, and the other three links do not. The group must hold 2 + 2 entries after the first run, and a second run over those two links must leave exactly the same number. If a link that does not fit were saved under a cut name on the second attempt, the count would show it. The existing FileExists checks on the two links then apply to the state after both runs.

The order of the tests matters a little. The repeat test has to follow the first one, because it deletes a link that the first one made, and it has to come before the deep menu replaces ProgramsMenuDir. It puts ProgramPath back at its end, so the later tests start from the same program folder as today. The group name that no folder can hold keeps its direct call to CreateShortcuts, because no folder exists there before or after and groupFolderCreated has no documented meaning for that case.

@@ -22,6 +22,22 @@
 
 const char ProductKey[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Quorvik";
 
+// The shortcuts to program files, each caption with its file; a full group
+// holds one shortcut more.
+const char* const ProgramLinks[][2] = {{"Quorvik", "Quorvik.exe"}, {"Read Me", "Qvreader.exe"},
+                                       {"Help", "Quorvik.hlp"},    {"Notes", "Qvnotes.hlp"}};
+
+// Makes the folder ProgramPath and plants the shortcuts' files in it.
+void PlantProgramFiles() {
+    char target[MAX_PATH];
+    int created;
+    CreateFolderChain(ProgramPath, SystemLeadByte, &created);
+    for (const auto& row : ProgramLinks) {
+        snprintf(target, sizeof target, "%s\\%s", ProgramPath, row[1]);
+        CHECK(PlantFile(target, 1, "x"));
+    }
+}
+
 // The group folder's entries, "." and ".." included.
 int GroupEntries(const char* programs, const char* group) {
     char pattern[MAX_PATH];
@@ -34,27 +50,55 @@
     return count;
 }
 
+// The shortcut step of one installer run, which starts as a new process
+// does, with groupFolderCreated 0; afterwards that must tell whether the
+// group's folder was missing.
+void RunShortcutStep() {
+    const int missing = GroupEntries(ProgramsMenuDir, GroupName) == 0;
+    groupFolderCreated = 0;
+    CHECK(CreateShortcuts(NULL) == 1);
+    CHECK_EQ_INT(groupFolderCreated, missing);
+}
+
+// The group holds its five shortcuts and no more, and those to program
+// files lead into ProgramPath.
+void ExpectFullGroup() {
+    char target[MAX_PATH], link[MAX_PATH];
+    CHECK(SUCCEEDED(CoInitialize(NULL)));
+    for (const auto& row : ProgramLinks) {
+        snprintf(link, sizeof link, "%s\\%s\\%s.lnk", ProgramsMenuDir, GroupName, row[0]);
+        snprintf(target, sizeof target, "%s\\%s", ProgramPath, row[1]);
+        ExpectShortcut(link, target, ProgramPath, row[0]);
+    }
+    CoUninitialize();
+    CHECK_EQ_INT(GroupEntries(ProgramsMenuDir, GroupName), 2 + 5);
+}
+
 // With COM already initialised (CoInitialize then gives S_FALSE) every
 // shortcut is still made, each to its file.
 void TestShortcutsWithComInitialised() {
-    char target[MAX_PATH], link[MAX_PATH];
-    int created;
-    CreateFolderChain(ProgramPath, SystemLeadByte, &created);
-    for (const char* file : {"Quorvik.exe", "Qvreader.exe", "Quorvik.hlp", "Qvnotes.hlp"}) {
-        snprintf(target, sizeof target, "%s\\%s", ProgramPath, file);
-        CHECK(PlantFile(target, 1, "x"));
-    }
+    PlantProgramFiles();
     CHECK(CoInitialize(NULL) == S_OK);
-    CHECK(CreateShortcuts(NULL) == 1);
-    const char* const rows[][2] = {{"Quorvik", "Quorvik.exe"}, {"Read Me", "Qvreader.exe"},
-                                   {"Help", "Quorvik.hlp"},    {"Notes", "Qvnotes.hlp"}};
-    for (const auto& row : rows) {
-        snprintf(link, sizeof link, "%s\\Quorvik\\%s.lnk", ProgramsMenuDir, row[0]);
-        snprintf(target, sizeof target, "%s\\%s", ProgramPath, row[1]);
-        ExpectShortcut(link, target, ProgramPath, row[0]);
-    }
-    CHECK_EQ_INT(GroupEntries(ProgramsMenuDir, "Quorvik"), 2 + 5);
+    RunShortcutStep();
+    ExpectFullGroup();
     CoUninitialize();
+}
+
+// A second installation over the first one's group, without COM initialised
+// beforehand: a deleted shortcut is back and none is doubled; after a move
+// to another folder the shortcuts lead there.
+void TestShortcutsMadeAgain() {
+    char first[ProgramPathSize], link[MAX_PATH];
+    snprintf(link, sizeof link, "%s\\%s\\Read Me.lnk", ProgramsMenuDir, GroupName);
+    CHECK(DeleteFileA(link));
+    RunShortcutStep();
+    ExpectFullGroup();
+    lstrcpyA(first, ProgramPath);
+    lstrcpyA(ProgramPath, "C:\\Tools\\Moved");
+    PlantProgramFiles();
+    RunShortcutStep();
+    ExpectFullGroup();
+    lstrcpyA(ProgramPath, first);
 }
 
 // A name that no folder can hold: nothing is made, and that is no failure
@@ -68,7 +112,7 @@
 
 // A Start menu of 240 characters: the group folder, Help.lnk (257) and
 // Notes.lnk (258) fit; the other three do not and are skipped, none saved
-// under a cut name.
+// under a cut name, and a second run leaves the same two.
 void TestLinkPathsThatDoNotFit() {
     char deep[FolderSize] = "C:";
     for (int n = 2; n < 240;) {
@@ -78,7 +122,9 @@
         CreateDirectoryA(deep, NULL);
     }
     lstrcpyA(ProgramsMenuDir, deep);
-    CHECK(CreateShortcuts(NULL) == 1);
+    RunShortcutStep();
+    CHECK_EQ_INT(GroupEntries(deep, GroupName), 2 + 2);
+    RunShortcutStep();
     CHECK_EQ_INT(GroupEntries(deep, "Quorvik"), 2 + 2);
     char link[MAX_PATH];
     for (const char* caption : {"Help", "Notes"}) {
@@ -89,7 +135,8 @@
 
 // A Windows folder with a blank quotes the uninstall commands; a second
 // installation into the same folder, which finds its folders made, keeps
-// the first one's count; one into another folder counts its own.
+// the first one's count; one into another folder counts its own, also when
+// it made none, and a return to the old folder does not revive its count.
 void TestRecords() {
     lstrcpyA(WindowsDir, "C:\\windows");
     createdFolderCount = 2;
@@ -108,6 +155,16 @@
     WriteRegistryRecords(NULL);
     ExpectRegText(HKEY_LOCAL_MACHINE, ProductKey, "Program Path", "C:\\Other");
     ExpectRegNumber(HKEY_LOCAL_MACHINE, ProductKey, "Created Folders", 1);
+    createdFolderCount = 0;
+    WriteRegistryRecords(NULL);
+    ExpectRegNumber(HKEY_LOCAL_MACHINE, ProductKey, "Created Folders", 1);
+    lstrcpyA(ProgramPath, "C:\\Third");
+    WriteRegistryRecords(NULL);
+    ExpectRegText(HKEY_LOCAL_MACHINE, ProductKey, "Program Path", "C:\\Third");
+    ExpectRegNumber(HKEY_LOCAL_MACHINE, ProductKey, "Created Folders", 0);
+    lstrcpyA(ProgramPath, "C:\\Other");
+    WriteRegistryRecords(NULL);
+    ExpectRegNumber(HKEY_LOCAL_MACHINE, ProductKey, "Created Folders", 0);
 }
 
 }  // namespace
@@ -117,6 +174,7 @@
     lstrcpyA(GroupName, "Quorvik");
     REQUIRE(ComputeSharedFolders() == SharedFoldersReady);
     TestShortcutsWithComInitialised();
+    TestShortcutsMadeAgain();
     TestGroupNoFolderCanHold();
     TestLinkPathsThatDoNotFit();
     TestRecords();
